The record count tests for the data band dialog miss two situations: typing the lowest allowed count, 0, and correcting a refused count while the dialog is still open. Please cover both, so that a regression in either is noticed.

The table of typed counts is described as having 32767 and 32768 on either side of the upper limit, and it says nothing comparable about the lower one. The refusal text for 32768 gives the range as 0 to 32767, so 0 is a valid entry. The accepted entries at the head of the table are 12 and 32767. If the lower check became strict and started refusing 0, these rows would not reveal it.

A row for "0" closes that gap. Each case starts from a stored count of 3, so an accepted "0" has to leave 0 in the band and show no message, while a wrongly refused one would leave 3. The comment above the table should then describe both limits, with 0 and -1 around the lower one.

The second gap is what happens after a refusal. In the table's refused cases the second queued answer is mrCancel, which proves that the dialog stayed open but not that it is still usable. A user who typed 32768 would normally dismiss the message, type a smaller number and press OK again. The table has only one typed value and one message per case, so I prefer a separate test to another column that most rows would leave empty.

In that test the band starts at 3 and "32768" is entered. The first queued answer closes the message. The second is a function that checks that the band still holds 3, enters "7" and sets mrOk on the same dialog. The run must return mrOk, store 7 and add exactly one message box, so the corrected value must not be refused as well. I compare with the number of boxes at the start, which avoids relying on an empty recorder. The queued function runs after the outer lambda has returned, so it has to capture the dialog pointer by value. The dialog itself needs no change, because both expectations follow from the range it states and from its staying open after a refusal.

@@ -125,13 +125,14 @@
 TEST_F(BandDialogs, ATypedRecordCountCountsAndOneOutOfRangeIsRefused)
 {
     // A null message marks an accepted entry. The refused ones store 3, the count set before each
-    // case, and 32767 and 32768 stand on either side of the upper limit.
+    // case. 0 and -1 stand on either side of the lower limit, 32767 and 32768 of the upper one.
     const struct {
         const char* typed;
         Integer stored;
         const char* message;
     } cases[] = {
         {"12", 12, nullptr},
+        {"0", 0, nullptr},
         {"32767", 32767, nullptr},
         {"1,000", 3, "记录数量: \"1,000\" 可读作 1 或 1000，请输入不带千位分隔符的数字"},
         {"32768", 3, "记录数量: \"32768\" 必须在 0 到 32767 之间"},
@@ -166,6 +167,26 @@
     }
 }
 
+// After a refused count the same dialog takes a corrected one.
+TEST_F(BandDialogs, ARefusedRecordCountCanBeCorrected)
+{
+    masterData->SetRowCount(3);
+    const size_t shown = MessageBoxes().size();
+    const TModalResult result = EditBand([this](TrptDataBandEditorForm* d) {
+        d->RecordsE->SetText("32768");
+        // The first answer closes the message, the second acts on the dialog that stayed open.
+        AnswerNextDialog(mrOk);
+        AnswerNextDialog([this, d](TCustomForm*) {
+            EXPECT_EQ(masterData->GetRowCount(), 3);
+            d->RecordsE->SetText("7");
+            d->SetModalResult(mrOk);
+        });
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(masterData->GetRowCount(), 7);
+    EXPECT_EQ(MessageBoxes().size(), shown + 1);
+}
+
 // With the data field option, lists that name no field keep the condition there was
 // instead of storing an empty field reference.
 TEST_F(BandDialogs, GroupListsWithoutAFieldKeepTheCondition)
